The player window has no system frame, and nothing replaces what that frame would offer: its size cannot be changed by dragging, so the user gets the size it opens with or the maximized one. Double-clicking the title bar also does nothing useful. Let the user drag any edge or corner to resize the window, down to its minimum size, unless it is maximized or full screen. A left double click on the title bar should maximize or restore, as on the picture. A narrow border may be taken from the picture, title bar and title buttons for this.

The window is frameless, as the comment at the top of the file says, so every service that a system frame gives has to come from the window's own widgets. DragBar covers moving: a left press there starts a system move or, where that is refused, stores m_offset and sets m_dragging, and the window then follows the pointer. Nothing comparable exists for resizing. The window class overrides the double click, key, paint, resize and change handlers, but no press or move handler, so a press on its border does nothing. A user who wants a larger picture beside another program can only maximize.

The title bar has a second gap. DragBar has no handler for double clicks, and QWidget's default passes a double click to mousePressEvent. The second press is therefore treated as the start of another drag and accepted, so it never reaches the window. Even if it did, the window's own handler tests only videoArea(), so a point on the title bar would not pass. Both halves have to change for the gesture to work.

For resizing I add a small widget, EdgeGrip, beside DragBar in the same unnamed namespace. Eight of them are created by the constructor, one for each edge and one for each corner. Each sets its own resize cursor once and knows its Qt::Edges. A press first tries startSystemResize on the window handle, and only if that is refused does the grip resize the window by hand. A platform that knows about snapping and screen limits thus keeps control where it can.

The alternative is to handle border presses in VideoPlayerWindow itself. That needs new overrides and members in the class declaration, and it still would not be enough. The title bar is a child that covers the top of the window, so presses there go to the child first, and the cursor would have to be tracked through mouse moves over several widgets. Separate grips lying above the title bar avoid both problems and leave the class's interface alone.

A grip has to follow the window's size. I could keep the eight pointers and place them from layoutChrome, but the class has no member for them. Instead, each grip installs itself as an event filter on its parent and calls place() on Resize and WindowStateChange. Qt has already stored the new size or state when it sends those events, so place() can read them directly from the parent. The constructor of the grip also calls place(), and I create the grips after setGeometry, so they start from the real size.

In place(), an edge strip is 6 pixels thick and runs between the corners, while a corner is a square of 12 by 12 pixels, since a square of 6 would be hard to hit. In a window of 960 by 620, the left grip covers x 0 to 5 and y 12 to 607, and the bottom right one covers x 948 to 959 and y 608 to 619. The edge strips and the corners never overlap each other.

Those sizes have to stay clear of the control bar, because layoutChrome raises the bar and it would cover any grip beneath it. The width of the bar is capped at W - 24, so at least 12 pixels stay free at each side, and its bottom lies 8 pixels above the window's. A bottom strip 6 pixels thick fits under it, and a corner 12 pixels wide ends where the bar may begin. I record this dependency in the comment there, because someone narrowing those margins later would otherwise break the grips without noticing.

The arithmetic of the manual resize deserves care. Suppose the window has its left edge at 480, is 960 wide, and has a minimum width of 560. QRect::right() is then 1439. Dragging the left edge 200 pixels to the right gives a left of 680 and a width of 760. Dragging it 500 pixels would give a left of 980 and a width of 460, which is too narrow. Without a bound, setGeometry would enforce the minimum width but keep the new left, so the right edge would drift away from where it was.

The new code therefore bounds the moving edge rather than the size. The left edge stops at right() + 1 minus the minimum width, which is 880 in that example, and the window ends up 560 wide with its right edge still at 1439. The other three edges follow the same rule. Each move is computed from the geometry and the pointer position stored at the press, not from the previous move, so a pointer that goes past the limit and comes back picks up the edge at the right place.

A maximized or full-screen window should not be resized from its border, so place() hides the grips in those two states and shows them again afterwards. This matters for the close button as well: once the window is maximized, the extreme top right corner belongs to the button again. In the normal state the grips do take the top 6 pixels of the title bar and a 12 pixel square of the outer corner from the button beneath it. That is a small cost and matches how framed windows often behave.

For the title bar, DragBar now overrides mouseDoubleClickEvent and ignores the event, so Qt passes it on to the window with its position translated. The window's handler accepts a point in videoArea() or in the geometry of m_titleBar. I prefer this to giving DragBar a callback, because the decision to maximize stays in the one handler that already makes it. Double clicks that the control bar leaves unhandled still fall outside both areas, so they keep doing nothing to the window.

One existing gesture changes at its margin. A double click 3 pixels from the left edge, halfway down the picture, probably toggles the maximized state today, since the picture area seems to span the full width. With the grips it lands on the left strip, whose default double click handler calls mousePressEvent and starts a resize. The program's tests double-click the centre of videoArea(), which is far from every strip, so that path is the same as before.

Everything else that opens the player goes through openVideoPlayer or setSource, and neither changes its signature or result. The grips are children of the window and are destroyed with it, and Qt removes an event filter when the filtering object is destroyed, so closing needs no extra cleanup. They paint nothing, so the picture looks the same up to the border. They also take no focus, because a plain QWidget has no focus policy by default, so the keys keep reaching the window.

A test should pin down the manual path, which applies where startSystemResize returns false. It should drag the left grip by 200 pixels and then by 500, and compare both edges each time, since checking the width alone would miss a drifting right edge. It should also check that no grip is visible while the window is maximized and that they come back afterwards. A last case should double-click the title bar twice and expect the window to be maximized and then restored, and double-click a free part of the control bar and expect no change.

@@ -5,6 +5,8 @@
  * swaps the playback only once the new one proves usable, and must succeed before the keys and the
  * play button have an effect. openVideoPlayer keeps one window in g_player, reuses it for later
  * clips, and hands a file it cannot show to the desktop.
+ * With no system frame around the window, DragBar moves it and the EdgeGrips on its border resize
+ * it.
  */
 #include "recording/videoplayerwindow.h"
 
@@ -69,6 +71,12 @@
         m_dragging = true;
         event->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Left to the window, which maximizes or restores itself. The base handler would treat
+        // the second press as the start of another drag.
+        event->ignore();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The button state is tested as well as the flag, so a release that never arrived here
@@ -87,6 +95,98 @@
 private:
     QPoint m_offset;
     bool m_dragging = false;
+};
+
+// Resizes the top-level window from one edge or corner: a system resize where the window system
+// has one, else by hand. It follows the window's size by itself, and is hidden while the window is
+// maximized or full screen.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(Qt::Edges edges, QWidget* top) : QWidget(top), m_edges(edges)
+    {
+        const bool sideways = has(Qt::LeftEdge) || has(Qt::RightEdge);
+        const bool upright = has(Qt::TopEdge) || has(Qt::BottomEdge);
+        if (sideways && upright)
+            setCursor(has(Qt::LeftEdge) == has(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        top->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size or state when these are sent.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        QWidget* top = window();
+        if (top->windowHandle() && top->windowHandle()->startSystemResize(m_edges)) {
+            event->accept();
+            return;
+        }
+        m_startGeometry = top->geometry();
+        m_startPointer = event->globalPosition().toPoint();
+        m_resizing = true;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resizing || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint delta = event->globalPosition().toPoint() - m_startPointer;
+        const QSize least = window()->minimumSize();
+        QRect r = m_startGeometry;
+        // The moving edge stops at the minimum size, so the opposite edge stays where it is. With
+        // a right() of 1439 and a minimum width of 560, the left edge goes no further than 880.
+        if (has(Qt::LeftEdge))
+            r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - least.width()));
+        if (has(Qt::RightEdge))
+            r.setRight(std::max(r.right() + delta.x(), r.left() - 1 + least.width()));
+        if (has(Qt::TopEdge))
+            r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
+        if (has(Qt::BottomEdge))
+            r.setBottom(std::max(r.bottom() + delta.y(), r.top() - 1 + least.height()));
+        window()->setGeometry(r);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resizing = false;
+    }
+
+private:
+    static constexpr int kEdge = 6;     // thickness of a strip along an edge
+    static constexpr int kCorner = 12;  // side of the square at a corner
+
+    bool has(Qt::Edge edge) const { return m_edges.testFlag(edge); }
+
+    void place()
+    {
+        const QWidget* top = parentWidget();
+        const bool sideways = has(Qt::LeftEdge) || has(Qt::RightEdge);
+        const bool upright = has(Qt::TopEdge) || has(Qt::BottomEdge);
+        const int thick = sideways && upright ? kCorner : kEdge;
+        // The strips run between the corner squares.
+        const int w = sideways ? thick : top->width() - 2 * kCorner;
+        const int h = upright ? thick : top->height() - 2 * kCorner;
+        const int x = has(Qt::LeftEdge) ? 0 : has(Qt::RightEdge) ? top->width() - w : kCorner;
+        const int y = has(Qt::TopEdge) ? 0 : has(Qt::BottomEdge) ? top->height() - h : kCorner;
+        setGeometry(x, y, w, h);
+        setVisible(!top->isMaximized() && !top->isFullScreen());
+    }
+
+    Qt::Edges m_edges;
+    QRect m_startGeometry;
+    QPoint m_startPointer;
+    bool m_resizing = false;
 };
 
 // A click on the groove jumps there; the handle still drags.
@@ -160,6 +260,13 @@
         const int y = std::clamp(a.top() + (a.height() - h) / 2, a.top(), std::max(a.top(), a.bottom() - h));
         setGeometry(x, y, w, h);
     }
+
+    // Made after the title bar, so that they lie above it. The window owns them as its children.
+    const Qt::Edges grips[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                               Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                               Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges edges : grips)
+        new EdgeGrip(edges, this);
 }
 
 VideoPlayerWindow::~VideoPlayerWindow()
@@ -381,7 +488,8 @@
         const QSize hint = m_bar->sizeHint();
         // Normally 24 pixels are left free on each side, shrinking to 12 when the contents need
         // more room. At W = 560, a hint of 400 gives 512, a hint of 520 stays 520, and a hint of
-        // 600 is cut to 536.
+        // 600 is cut to 536. The 12 pixels at the sides and the 8 below the bar also keep it clear
+        // of the EdgeGrips, which the raised bar would otherwise cover.
         const int w = std::min(std::max(hint.width(), W - 48), W - 24);
         m_bar->setGeometry((W - w) / 2, H - hint.height() - 8, w, hint.height());
         m_bar->raise();
@@ -424,9 +532,11 @@
 
 void VideoPlayerWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Double clicks that the control bar leaves unhandled also arrive here, so the area test keeps
-    // them from maximizing the window.
-    if (event->button() == Qt::LeftButton && videoArea().contains(event->position().toPoint()))
+    // The title bar passes its double clicks on to here. Those that the control bar leaves
+    // unhandled arrive too, so the area test keeps them from maximizing the window.
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton
+        && (videoArea().contains(at) || m_titleBar->geometry().contains(at)))
         toggleMaximize();
     QWidget::mouseDoubleClickEvent(event);
 }
